When a very tall capture is dragged out of the editor, the picture under the pointer keeps the capture's full proportions at a width of 120. A long page therefore becomes a strip thousands of pixels high that covers the windows the user wants to drop on. The drag picture of a tall capture should stay at a manageable height, show the top of the capture, and make it visible that the picture has been cut. The pointer should sit at the centre of what is shown. Captures up to twice as tall as wide should look as they do now, and the dragged file must stay the same.

The picture that follows the pointer gets its size from dragImageSize, which fixes the width at 120 and lets the height follow the proportions of the capture. That suits ordinary screenshots: 400 by 300 pixels gives 120 by 90. Nothing in startDrag limits the height afterwards, so the picture grows without bound as the capture gets taller.

A scrolled page shows the effect. A capture of 1000 by 20000 pixels yields a size of 120 by 2400, which is taller than most screens. The hot spot is half of that size, so it lands at 60, 1200. The picture then reaches 1200 logical pixels above the pointer and 1200 below it, and it hides a column of whatever the user is aiming at. The part next to the pointer is the middle of the page, which is probably the hardest part to recognise.

One option is to lower the height inside dragImageSize itself. I decide against it, because that function answers a clear question, namely how large the whole image is at a width of 120, and the existing tests check it by value. They expect 120 by 240 for 500 by 1000 pixels. I also need the uncut size for decoding, so the function keeps its results and startDrag derives the visible part from them.

Another option is to shrink a tall capture until its height fits. With a limit of 240, the 1000 by 20000 page would come out 12 wide, a sliver in which nothing can be recognised. Cutting keeps the usual width and shows the top of the page, where a heading or window title usually is. I therefore cut rather than shrink.

For the limit I choose 240 logical pixels, which is twice the fixed width. A capture up to twice as tall as it is wide is then shown whole, and that includes the 500 by 1000 case from the tests. The limit only takes effect for shapes that are clearly long, so ordinary portrait captures keep the picture they have.

The cut has to happen in the right order relative to scaling. The present code calls setScaledSize so that a huge capture's full bitmap is never created for this small picture, and I want to preserve that. QImageReader also offers setClipRect, which applies to the source before scaling. When a format handler cannot clip by itself, the reader then has to load the image first and scale it later, which would defeat the purpose. setScaledClipRect applies after scaling, so the reader can still be asked for the small version and then return its upper part.

That means two sizes in device pixels. fullPixels is the scaled size of the whole capture and goes to setScaledSize, while shownPixels is the visible part and forms the clip rectangle from the top left corner. For the 1000 by 20000 page at a ratio of 2, fullPixels is 240 by 4800 and shownPixels is 240 by 480. Passing the limited size to setScaledSize instead would squash the whole page into 120 by 240, so the two must not be mixed up.

A picture that simply stops at 240 looks like a complete capture with different proportions. The user could think that the wrong area is being dragged. I let the lowest 32 logical pixels fade into transparency, which says that the capture goes on. A gradient drawn with CompositionMode_DestinationIn does this, because it multiplies the alpha that is already there and leaves the colours alone.

The fade needs an alpha channel, and a screenshot may well decode to a format without one. The helper therefore converts to Format_ARGB32_Premultiplied before it paints. It also sets the device pixel ratio on its own image and works in logical units, so the faded strip has the same apparent height on every screen. This also overrides any ratio that the reader may have assigned to the image. Later in startDrag, setDevicePixelRatio sets the same value on the pixmap, which does no harm.

Whether the picture counts as cut is decided in device pixels rather than from the fractional logical heights. A capture of 1000 by 2003 pixels gives a height of 240.36, which is over the limit, yet at a ratio of 1 both sizes round to 240 rows. Nothing is lost there, so nothing should fade. Comparing shownPixels with fullPixels gives that answer, whereas comparing the QSizeF values would fade a complete picture.

The name size keeps its role in startDrag but now stands for the visible part. The hot spot is computed from it, so it needs no new arithmetic: for the long page it moves from 60, 1200 to 60, 120. The branch for an unreadable image uses shownPixels for its transparent pixmap, so a tall file whose header can be read but whose contents cannot does not produce an oversized empty picture either. If no size can be read at all, dragImageSize still gives 120 by 120, which is below the limit, and no clip is set.

For the 400 by 300 capture nothing changes. The full size is 120 by 90, the visible part is the same, and at a ratio of 2 both pixel sizes are 240 by 180. No clip rectangle is set, the image goes to QPixmap::fromImage without a fade, and the hot spot remains at 60, 45. FileDrag::run receives the same URL in every case, so the receiving application gets the complete capture and only the picture is shortened.

The existing checks on dragImageSize must keep passing, and a further one for 1000 by 20000 giving 120 by 2400 would pin down that the function still describes the whole image. The picture itself is harder to test, because startDrag calls FileDrag::run without a replacement runner and so starts a real drag. I would check that part by hand with a long page, a capture of exactly one to two, and an ordinary one, at ratios of 1 and 2. The comments that describe the size, the decoding and the hot spot also have to say which of the two sizes they mean.

@@ -2,7 +2,8 @@
  * Turns a left press followed by enough movement into a file drag. The press position is kept
  * until the pointer has moved far enough; then the callback makes the file, a small picture is
  * decoded from it, and the drag runs until it ends. The finish callback then hears whether there
- * was a drop.
+ * was a drop. The picture of a tall capture is cut: it shows the top of the capture and fades out
+ * where the rest would follow. The dragged file is always the whole capture.
  */
 #include "Editor/DragHandle.h"
 #include "Support/Symbols.h"
@@ -12,9 +13,49 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The tallest drag picture, in logical pixels. It is twice the fixed width of 120, so a capture up
+// to twice as tall as wide is shown whole.
+constexpr qreal kMaxDragImageHeight = 240;
+// The height of the strip that fades out at the lower edge of a cut picture, in logical pixels.
+constexpr qreal kCutFadeHeight = 32;
+
+// The part of a drag picture that is shown: all of it, or the top of one that is too tall. A page
+// of 1000 by 20000 pixels gives 120 by 2400, of which the upper 120 by 240 are shown.
+QSizeF shownPart(QSizeF full) {
+    return QSizeF(full.width(), qMin(full.height(), kMaxDragImageHeight));
+}
+
+// Lets the lower edge of a cut picture run out into transparency, so that it does not pass for a
+// complete capture. `dpr` is the ratio the picture was decoded for.
+QImage withFadedBottom(const QImage& image, qreal dpr) {
+    // Captures may come without an alpha channel, and the fade needs one.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // From here on the painter works in logical pixels.
+    faded.setDevicePixelRatio(dpr);
+    const qreal width = faded.width() / dpr;
+    const qreal bottom = faded.height() / dpr;
+    const qreal top = qMax(qreal(0), bottom - kCutFadeHeight);
+
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+
+    QPainter painter(&faded);
+    // Only the gradient's opacity counts: it scales the picture's own and keeps the colours.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(0, top, width, bottom - top), gradient);
+    painter.end();
+    return faded;
+}
+
+} // namespace
 
 DragHandle::DragHandle(MakeFile makeFile, OnFinish onFinish, QWidget* parent)
     : QWidget(parent), m_makeFile(std::move(makeFile)), m_onFinish(std::move(onFinish)) {
@@ -32,7 +73,8 @@
 }
 
 // Keeps the proportions at a width of 120: 400 by 300 pixels gives 120 by 90. The check also keeps
-// an invalid size, which has a width of -1, away from the division.
+// an invalid size, which has a width of -1, away from the division. This is the size of the whole
+// picture; startDrag shows only the top of a tall one.
 QSizeF DragHandle::dragImageSize(QSize pixels) {
     if (pixels.width() <= 0)
         return QSizeF(120, 120);
@@ -95,20 +137,29 @@
 
     QImageReader reader(url->toLocalFile());
     const QSize pixels = reader.size();
-    const QSizeF size = dragImageSize(pixels);
+    const QSizeF fullSize = dragImageSize(pixels);
+    const QSizeF size = shownPart(fullSize);
     const qreal dpr = devicePixelRatioF();
-    // Decoded straight at the drag image's size: a huge capture's full bitmap
+    const QSize fullPixels = (fullSize * dpr).toSize();
+    const QSize shownPixels = (size * dpr).toSize();
+    // Compared in device pixels: a height of 240.36 loses no row at a ratio of 1, so it is not cut.
+    const bool isCut = shownPixels.height() < fullPixels.height();
+    // Decoded straight at the scaled size: a huge capture's full bitmap
     // never exists for it.
-    if (pixels.isValid())
-        reader.setScaledSize((size * dpr).toSize());
+    if (pixels.isValid()) {
+        reader.setScaledSize(fullPixels);
+        // This clip applies after the scaling, so it takes the top of the small picture.
+        if (isCut)
+            reader.setScaledClipRect(QRect(QPoint(0, 0), shownPixels));
+    }
     const QImage image = reader.read();
     QPixmap pixmap;
     // An unreadable file still drags, under an empty picture of the expected size.
     if (image.isNull()) {
-        pixmap = QPixmap((size * dpr).toSize());
+        pixmap = QPixmap(shownPixels);
         pixmap.fill(Qt::transparent);
     } else {
-        pixmap = QPixmap::fromImage(image);
+        pixmap = QPixmap::fromImage(isCut ? withFadedBottom(image, dpr) : image);
     }
     // At a ratio of 2, a 120 by 90 picture was decoded as 240 by 180; this makes it draw at 120 by
     // 90 again.
@@ -117,7 +168,7 @@
     // The toolbar may be torn down while the drag runs.
     const OnFinish onFinish = m_onFinish;
     QPointer<DragHandle> self(this);
-    // The drag image's centre sits under the pointer.
+    // The centre of the shown part sits under the pointer, also when the picture is cut.
     const bool dropped =
         FileDrag::run(*url, pixmap, QPoint(int(size.width() / 2), int(size.height() / 2)));
     if (self)
